Some MessageList and Message errors blame the wrong thing. Indexing a MessageList with an integer too large for the machine, such as `messages[10**30]`, raises a TypeError saying that indices must be integers or slices, although an integer was given. It should raise the same IndexError as any other out-of-range index. An ordinary exception raised inside an index object's `__index__` is replaced by that same TypeError, and it should reach the caller instead. `Message.from_py` likewise discards the error when a Message cannot be borrowed, and should report it. Callers need the real cause to debug or handle failures.

The integer path of `message_list_item` calls `PyLong_AsLongLong` on whatever it receives and treats every ordinary failure as a sign that the index may be a slice. It passes the pending error to `drop_ordinary_error`, tests for `PySlice_Type`, and otherwise ends with "MessageList indices must be integers or slices". That is right for a string, which has no integer value. It is wrong in two other cases: an integer that does not fit in `long long`, and an object whose `__index__` raises. Both are integer-like, and in both cases the useful error has already been thrown away.

Take a list of 3 messages and the index `10**30`. Today `PyLong_AsLongLong` returns -1 with an OverflowError set, the error is dropped, the index is no slice, and the caller gets the TypeError. Code that catches IndexError to detect the end of the list therefore misses this case. The index `-4` on the same list resolves to -1 and correctly raises IndexError with "Index out of bounds", so the result depends on how far out of range the integer is.

The cause is that one failed call has to answer two questions: whether the object is an integer at all, and what its value is. I separate them. `PyIndex_Check` decides whether the object supports `__index__`, without running any user code. If it does, it is treated as an integer and the function returns from that branch. If it does not, no error has been set, so there is nothing to drop before the slice test, and the final TypeError remains for objects that are neither integers nor slices.

A smaller option is to keep `PyLong_AsLongLong` and turn a pending OverflowError into an IndexError. However, an `__index__` that itself raises OverflowError would look the same as a value that is too large, and its error would be lost again. Calling `PyNumber_Index` first keeps the steps apart: a failure there belongs to the object and is returned through `PyError::fetch()`. The result is then a real int, and `PyLong_AsLongLongAndOverflow` reports a value outside the range through a flag rather than an exception.

That flag needs care, because on overflow the function also returns -1. With 3 messages, `10**30` would then resolve to 2, and a check on `resolved` alone would hand back the last message. The bounds condition therefore tests `overflow` first, and both `10**30` and `-10**30` end in the existing "Index out of bounds" error. A genuine -1 leaves `overflow` at 0 and still selects the last message.

For an object whose `__index__` raises ValueError, the caller now gets that ValueError instead of the TypeError. KeyboardInterrupt already got through, because `drop_ordinary_error` returns errors that are not ordinary, and it still gets through by way of `PyError::fetch()`. An `__index__` that returns something other than an int still gives a TypeError, but with the interpreter's text instead of ours. A slice has no `__index__`, so it skips the integer branch and reaches its own block as before.

`message_from_py` makes the same mistake on a smaller scale. Once `is_instance` has confirmed a Message, a failed `borrow_value` is ignored and the call goes on to ask whether the object is a content object. It is not one, so the caller probably ends up with a complaint about the type of an object whose type is correct. Returning the borrow error is what the other functions in this binding do, and the successful case still copies the Message into a new object.

Tests should pin IndexError for `10**30` and `-10**30` on a list of 3 and on an empty list, and the last message for -1. They should also check that a ValueError from `__index__` arrives unchanged, that a string index still gives the existing TypeError text, and that slices still work. The borrow failure is harder to provoke from Python, since it probably needs a conflicting exclusive borrow at that moment, so I would rely on review for that branch.

@@ -141,10 +141,12 @@
   auto bound = bind_fastcall<1>(spec, args, nargs, kwnames);
   if (!bound) return std::unexpected(std::move(bound.error()));
   PyObject* v = (*bound)[0];
-  // A Message is copied into a new object. If borrowing it fails, that error is not returned; the
-  // call falls through to the content check below.
+  // A Message is copied into a new object. If borrowing it fails, that error is returned: v has the
+  // right type, so the TypeError at the end would be wrong about it.
   if (is_instance<chat::Message>(v)) {
-    if (auto borrowed = borrow_value<chat::Message>(v)) return into_python(chat::Message(borrowed->value()));
+    auto borrowed = borrow_value<chat::Message>(v);
+    if (!borrowed) return std::unexpected(std::move(borrowed.error()));
+    return into_python(chat::Message(borrowed->value()));
   }
   // content_if_matching yields nothing when v is no content class, and otherwise the conversion
   // result, whose error is returned as it is.
@@ -184,21 +186,29 @@
   return static_cast<Py_ssize_t>(borrowed->value().messages.size());
 }
 
-// Indexing with an int or a slice. An int is tried first, and negative values count from the end:
-// with 3 messages, index -1 resolves to 2, and index -4 resolves to -1 and raises IndexError. Each
-// returned item is a new Message copied from the list, so changing it leaves the list alone.
+// Indexing with an int or a slice. An object with __index__ is taken as an int, and negative values
+// count from the end: with 3 messages, index -1 resolves to 2, and index -4 resolves to -1 and
+// raises IndexError, as does an int that does not fit in long long. An error raised by __index__
+// itself reaches the caller. Each returned item is a new Message copied from the list, so changing
+// it leaves the list alone.
 PyResult<Owned> message_list_item(PyObject* self, PyObject* index) {
   auto borrowed = borrow_value<chat::MessageList>(self);
   if (!borrowed) return std::unexpected(std::move(borrowed.error()));
   const std::vector<chat::Message>& messages = borrowed->value().messages;
   const auto length = static_cast<long long>(messages.size());
-  const long long position = PyLong_AsLongLong(index);
-  // PyLong_AsLongLong signals failure only by -1 together with a set error, so a real index of -1
-  // passes this test.
-  if (!(position == -1 && PyErr_Occurred() != nullptr)) {
+  if (PyIndex_Check(index) != 0) {
+    // __index__ runs here, apart from the range check, so its own errors are not mistaken for an
+    // index that is too large.
+    PyObject* integer = PyNumber_Index(index);
+    if (integer == nullptr) return std::unexpected(PyError::fetch());
+    Owned number = Owned::steal_or_stop(integer);
+    // A value outside the long long range sets overflow and raises nothing. The position is then
+    // -1, which would select the last message, so overflow is tested first below.
+    int overflow = 0;
+    const long long position = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
     const long long resolved = position < 0 ? position + length : position;
     // The IndexError is built lazily from its type; the lambda hands out a new reference to it.
-    if (resolved < 0 || resolved >= length) return std::unexpected(PyError::lazy(
+    if (overflow != 0 || resolved < 0 || resolved >= length) return std::unexpected(PyError::lazy(
         +[] {
           Py_INCREF(PyExc_IndexError);
           return PyExc_IndexError;
@@ -206,9 +216,7 @@
         "Index out of bounds"));
     return into_python(chat::Message(messages[static_cast<std::size_t>(resolved)]));
   }
-  // An index that is no usable integer may still be a slice; an error that is not an
-  // ordinary one (a KeyboardInterrupt from __index__) ends the call instead.
-  if (auto dropped = drop_ordinary_error(); !dropped) return std::unexpected(std::move(dropped.error()));
+  // Only an object without __index__ gets here, and no error is set; it may still be a slice.
   if (Py_TYPE(index) == &PySlice_Type) {
     Py_ssize_t start = 0;
     Py_ssize_t stop = 0;
@@ -231,7 +239,7 @@
     }
     return list;
   }
-  // Reached when index is neither a usable integer nor a slice.
+  // Reached when index neither has __index__ nor is a slice.
   return std::unexpected(PyError::type_error("MessageList indices must be integers or slices"));
 }
 
